ITypeLib::IsName and ITypeLib::FindName answer E_NOTIMPL, so a client that knows only a name must walk every type and member itself to find where the library describes it. Enumerations suffer most, because they have no GUID to search by.

Both calls should work for the names of types, interface members (inherited ones too) and enumeration values, ignoring ASCII case. A match puts the library's spelling into the caller's buffer. FindName reports at most one result per type, in library order, up to the count passed in. A missing required pointer gives E_INVALIDARG. The hash argument is not looked at.

IsName and FindName in TypeLibImpl are stubs today. IsName sets *pfName to FALSE and returns E_NOTIMPL, and FindName sets *pcFound to 0 and returns E_NOTIMPL. Everything needed to answer them is already in the description, because lib_.entries holds the names of the types and, through them, the members and enumeration values. A client that holds only a name has to create a type info per index and compare the texts itself.

The comment in GetTypeInfoOfGuid shows where this hurts most. Enumerations are described without a GUID, so that search cannot return them. A name is the only key a client is likely to have for an enumeration or one of its values, and the two calls that take a name do nothing.

I first settle which names count. ITypeLib uses these calls for types and their members, so I search type names, member names and enumeration value names. I leave out the library's own name, since FindName has to return a type info with a member id and the library has neither. I also leave out parameter names, because a parameter has no member id of its own.

Both calls need the same search over one LibEntry, so I want one helper, find_in_entry, that returns the described spelling and sets a member id. The alternative is to build a TypeInfoImpl for each index and ask it, but that allocates an object per type only to throw most of them away, and IsName would gain an out-of-memory failure it does not need. Working directly on the descriptions keeps IsName free of allocation, and FindName creates type infos only for real matches.

For the comparison I use disp::same_name from comrt/dispatch.hpp. It folds ASCII case only, and the header uses it to check that the members of one description do not clash. With the same rule in the lookup, two names that a description treats as equal are also equal here. The lHashVal argument is only an accelerator for implementations with a hash table, so I ignore it and compare the text every time.

The name parameter is a writable LPOLESTR because Automation expects the library's spelling to come back in it. That is safe here: same_name is true only when both strings end at the same position, so the described spelling has exactly as many characters as the caller's text. Copying the characters over it leaves the caller's terminator in place. When nothing matches, the buffer is left alone.

The result for a type is one match at most. A property has a get and a put member with the same name and the same DISPID, and reporting both would give the caller the same type info and id twice. The type's own name is tested first and yields MEMBERID_NIL, which is also the id that ITypeInfo::GetDocumentation takes for the type itself. If a type and one of its members share a name, the type name is what gets reported.

Inherited members need a decision. A type info includes the members of its described bases, so a name found in a base is valid for the derived type as well. I walk from the interface to its bases, which means that a member declared nearer hides one of the same name further down. A base that is itself in the library then appears as a separate match, and that is right, since both types contain the name. In an interface that is not dual, several members may share a DISPID, so the id alone may not identify one there; GetFuncDesc probably reports that same id, and I see no better one to return.

Enumeration values get ids from kEnumMemberBase plus their index. Only GetVarDesc builds such an id at present, and a comment tells it to use the same base. FindName becomes a second producer, so I move the sum into enum_member_id and let both call it. The ids GetVarDesc returns are unchanged: index 2 still gives 0x40000002.

The choice between iface, enumeration and coclass for the name is written out in the library's GetDocumentation and again in TypeInfoImpl::type_name. The search would need a third copy, so I put it into entry_name and use it in all three places. The help text is not part of this lookup and keeps its own expression, along with the comment that an entry must have one of its pointers set.

FindName reads *pcFound as the room in both arrays and writes the number of results back. I save the room first and then set the count to 0, so that every later failure leaves a count of 0. The type info slots are cleared up to the room before the search. GetTypeInfo can fail with E_OUTOFMEMORY after earlier matches have been stored; in that case I release the stored ones and set their slots to null, so that the caller never has to clean up after a failed call. A room of 0 is valid and gives S_OK with no results.

Take a library whose entry 0 is an enumeration Color with the values Red, Green and Blue, and whose entry 1 is an interface with a property Color of DISPID 3. FindName with "color" and room for 4 gives E_NOTIMPL and a count of 0 at present. Afterwards it gives S_OK and a count of 2, the ids MEMBERID_NIL and 3, and the buffer reads "Color". With room for 1, only the enumeration comes back and the count is 1.

In the same library, "GREEN" leads to the enumeration with the id 0x40000001, and the buffer becomes "Green". Passing that id to GetNames on the returned type info gives Green again. IsName with "GREEN" returns S_OK with TRUE, where it now returns E_NOTIMPL with FALSE. For "Purple" it returns S_OK with FALSE, so an unknown name becomes a proper answer and not a failure. A null name or a null out pointer gives E_INVALIDARG, as other methods of the class do.

A test should pin down those cases: a type name, a property with get and put counted once, an enumeration value whose id agrees with GetVarDesc, an inherited member, a limited room, and an unknown name that leaves the buffer as it was. It should also release each returned type info, because every one carries its own reference and keeps the library alive. A client that treats E_NOTIMPL as a signal to search by itself still has its own path, but now receives an answer directly.

@@ -126,8 +126,54 @@
 
 // Enumeration values are given member ids made of this base plus their index. The value at index 2
 // becomes 0x40000002, and GetNames and GetDocumentation subtract the base to get 2 back.
-// GetVarDesc must use the same base.
 constexpr MEMBERID kEnumMemberBase = 0x40000000;
+
+// The one place that makes such an id, for GetVarDesc and FindName alike.
+constexpr MEMBERID enum_member_id(UINT index) {
+  return kEnumMemberBase + static_cast<MEMBERID>(index);
+}
+
+// The name of the type an entry describes. The last branch reads coclass unchecked, so an entry
+// must have at least one of its three pointers set.
+const char16_t* entry_name(const LibEntry& e) {
+  return e.iface ? e.iface->name : e.enumeration ? e.enumeration->name : e.coclass->name;
+}
+
+// Looks for a name in one type: its own name first, then its members or enumeration values.
+// Returns the name as the description spells it, or null when the type does not contain it.
+// *memid becomes MEMBERID_NIL for the type's own name, else the id of the member.
+const char16_t* find_in_entry(const LibEntry& e, const char16_t* name, MEMBERID* memid) {
+  const auto matches = [name](const char16_t* s) { return s && disp::same_name(s, name); };
+  *memid = MEMBERID_NIL;
+  const char16_t* own = entry_name(e);
+  if (matches(own)) return own;
+  // From the interface to its bases, so a member declared nearer hides one of the same name in a
+  // base. The get and put of a property share name and dispid, so the first of them will do.
+  for (const InterfaceDesc* d = e.iface; d; d = d->base) {
+    for (UINT i = 0; i < d->member_count; ++i) {
+      const MemberDesc& m = d->members[i];
+      if (matches(m.name)) {
+        *memid = m.dispid;
+        return m.name;
+      }
+    }
+  }
+  if (const EnumDesc* en = e.enumeration) {
+    for (UINT i = 0; i < en->value_count; ++i) {
+      if (matches(en->values[i].name)) {
+        *memid = enum_member_id(i);
+        return en->values[i].name;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Writes the described spelling over a name that matched it. Matching names differ in case only
+// and have the same length, so the text fits and the terminator stays where it is.
+void copy_spelling(LPOLESTR name, const char16_t* spelling) {
+  for (; *spelling; ++spelling, ++name) *name = *spelling;
+}
 
 // Allocates a T and its trailing data as one zeroed block, so a single ::operator delete frees
 // both. The head is rounded up to the strictest standard alignment: with a size of 52 and an
@@ -316,8 +362,8 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTinfo) override {
     if (!ppTinfo) return E_INVALIDARG;
     *ppTinfo = nullptr;
-    // Enumerations are described without a GUID and so cannot be found this way. If an id occurs
-    // twice, the lowest index wins.
+    // Enumerations are described without a GUID and so cannot be found this way; FindName finds
+    // them by name. If an id occurs twice, the lowest index wins.
     for (UINT i = 0; i < lib_.entry_count; ++i) {
       const LibEntry& e = lib_.entries[i];
       if ((e.iface && IsEqualGUID(*e.iface->iid, guid)) ||
@@ -358,9 +404,9 @@
       help = lib_.help;
     } else if (index >= 0 && static_cast<UINT>(index) < lib_.entry_count) {
       const LibEntry& e = lib_.entries[index];
+      name = entry_name(e);
       // The last branch reads coclass unchecked, so an entry must have at least one of its three
       // pointers set.
-      name = e.iface ? e.iface->name : e.enumeration ? e.enumeration->name : e.coclass->name;
       help = e.iface ? e.iface->help : e.enumeration ? e.enumeration->help : e.coclass->help;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
@@ -371,15 +417,9 @@
     if (pBstrHelpFile) *pBstrHelpFile = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL* pfName) override {
-    if (pfName) *pfName = FALSE;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*,
-                                     USHORT* pcFound) override {
-    if (pcFound) *pcFound = 0;
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG lHashVal, BOOL* pfName) override;
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                     MEMBERID* rgMemId, USHORT* pcFound) override;
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override {
     ::operator delete(pTLibAttr);
   }
@@ -389,6 +429,63 @@
   const TypeLibDesc& lib_;
   std::shared_ptr<ModulePin> pin_;
 };
+
+// ---- ITypeLib, the lookup by name -------------------------------------------
+
+// Both calls look at the names of types, interface members and enumeration
+// values, without regard to ASCII case. The hash value is not looked at: the
+// names are always compared themselves.
+
+HRESULT TypeLibImpl::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
+  if (!pfName) return E_INVALIDARG;
+  *pfName = FALSE;
+  if (!szNameBuf) return E_INVALIDARG;
+  for (UINT i = 0; i < lib_.entry_count; ++i) {
+    MEMBERID memid = MEMBERID_NIL;
+    if (const char16_t* found = find_in_entry(lib_.entries[i], szNameBuf, &memid)) {
+      copy_spelling(szNameBuf, found);
+      *pfName = TRUE;
+      break;
+    }
+  }
+  // A name the library does not contain is an answer and not an error.
+  return S_OK;
+}
+
+HRESULT TypeLibImpl::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                              USHORT* pcFound) {
+  if (!pcFound) return E_INVALIDARG;
+  // On entry the count is the room in both arrays, on return the number of results.
+  const USHORT room = *pcFound;
+  *pcFound = 0;
+  if (!szNameBuf || !ppTInfo || !rgMemId) return E_INVALIDARG;
+  for (USHORT i = 0; i < room; ++i) ppTInfo[i] = nullptr;
+  const char16_t* spelling = nullptr;
+  USHORT n = 0;
+  // One result per type at most, in library order, until the room is used up.
+  for (UINT i = 0; i < lib_.entry_count && n < room; ++i) {
+    MEMBERID memid = MEMBERID_NIL;
+    const char16_t* found = find_in_entry(lib_.entries[i], szNameBuf, &memid);
+    if (!found) continue;
+    const HRESULT hr = GetTypeInfo(i, &ppTInfo[n]);
+    if (FAILED(hr)) {
+      // The caller sees a count of 0 and releases nothing, so the earlier results go here.
+      while (n > 0) {
+        --n;
+        ppTInfo[n]->Release();
+        ppTInfo[n] = nullptr;
+      }
+      return hr;
+    }
+    rgMemId[n] = memid;
+    ++n;
+    // Types may spell the name differently; the first one decides.
+    if (!spelling) spelling = found;
+  }
+  if (spelling) copy_spelling(szNameBuf, spelling);
+  *pcFound = n;
+  return S_OK;
+}
 
 // ---- ITypeInfo, the members -------------------------------------------------
 
@@ -416,9 +513,7 @@
 }
 
 const char16_t* TypeInfoImpl::type_name() const {
-  return entry_.iface         ? entry_.iface->name
-         : entry_.enumeration ? entry_.enumeration->name
-                              : entry_.coclass->name;
+  return entry_name(entry_);
 }
 
 const char16_t* TypeInfoImpl::type_help() const {
@@ -532,7 +627,7 @@
   VariantInit(value);
   value->vt = VT_I4;
   value->lVal = e->values[index].value;
-  vd->memid = kEnumMemberBase + static_cast<MEMBERID>(index);
+  vd->memid = enum_member_id(index);
   vd->lpvarValue = value;
   vd->elemdescVar.tdesc.vt = VT_I4;
   vd->varkind = VAR_CONST;
